A caller of MuxReceiveComm has to supply both the reply buffer and the record, even when it needs just one of them or only the result code. Let a caller pass null for whichever object it does not want, or for both. The reply should still be read and judged as usual, and any object that is supplied should be filled. Calls that supply both objects must behave as they do today.

MuxReceiveComm passes its two pointers to receiveReply exactly as they come in, with the record cast to raw bytes. The interface says that both objects are written when the result is 1, so a null in either position is not a usable way to say "I do not need this one". A program that reads only the record must still reserve KAVROL_REPLY_BUFFER_SIZE bytes, which is 317. A program that only wants to know whether the device answered or returned an error code must supply both objects and then ignore them.

I want null to mean "left out" in this export. Skipping the matching decoding step is not a good way to get there, because the record is filled from the normalized buffer: without a buffer there is nothing to fill the record from. Giving receiveReply local storage in place of the missing object keeps the whole sequence intact. The reply is still read from the port, checked and decoded, and only the unwanted output is dropped. kavrol_link_receive takes the other route and answers -1 for a null object without reading anything. That would not help here, since the caller does want the reply taken off the line and its result reported.

The substitution belongs in a small helper in the unnamed namespace, which the export enters only when at least one pointer is null. The local buffer and record are both zeroed, and I do not want callers that pass two real objects to pay for that on each receive. The benchmark round trip and the reply fuzzer both pass two objects, so they keep the direct call with the same arguments. Automatic storage also means no heap allocation and no further state shared between calls.

Take MuxReceiveComm(0, buffer, nullptr) with a valid reply waiting. At present receiveReply gets a null record address, which it probably writes through once the frame is accepted. With the change it gets the address of a local ReplyRecord, so the call returns 1 and buffer holds the normalized reply. For MuxReceiveComm(0, nullptr, nullptr) on a silent line, the result should be -2 both before and after, because a time-out writes neither object. The difference appears when a valid reply arrives: the result is then 1 and both decoded copies are discarded.

A test should feed the same valid frame three times, leaving out the record, then the buffer, then both, and expect 1 each time. The object that is supplied should match the one from a call with both objects, provided both start out zeroed, since each reply code writes only its own region of the record. It is also worth checking that a device error still gives its code from -4 to -12 with both pointers null, and that a supplied object stays untouched in that case.

@@ -16,6 +16,19 @@
 constexpr std::uint8_t low8(std::uint32_t v) { return static_cast<std::uint8_t>(v & 0xFFU); }
 // Keeps only the low 16 bits, so 0x12345 gives 0x2345.
 constexpr std::uint16_t low16(std::uint32_t v) { return static_cast<std::uint16_t>(v & 0xFFFFU); }
+
+// Receives a reply for a caller that left out the buffer, the record or both. Each missing object
+// is replaced by a local one that is dropped on return. The buffer is needed even when only the
+// record is wanted, because the record is filled from it.
+std::int32_t receiveWithOmitted(std::uint32_t modelCode, std::uint8_t* replyBuffer, ReplyRecord* record) {
+    // Zeroed, so that nothing decoded from them depends on old stack contents.
+    std::uint8_t spareBuffer[KAVROL_REPLY_BUFFER_SIZE] = {};
+    ReplyRecord spareRecord{};
+    if (replyBuffer == nullptr) replyBuffer = spareBuffer;
+    if (record == nullptr) record = &spareRecord;
+    return kavrol::reply::receiveReply(kavrol::link::defaultLink(), modelCode, replyBuffer,
+                                       reinterpret_cast<std::uint8_t*>(record));
+}
 
 }  // namespace
 
@@ -58,8 +71,14 @@
     return kavrol::command::sendCommand(kavrol::link::defaultLink(), args);
 }
 
-// The record is handed to receiveReply as raw bytes to fill.
+// The record is handed to receiveReply as raw bytes to fill. A null replyBuffer or record means that
+// the caller does not want that object: the reply is still read and judged, and the other object, if
+// given, is filled. This differs from kavrol_link_receive, which rejects a null object.
 int32_t KAVROL_CALL MuxReceiveComm(uint32_t modelCode, uint8_t* replyBuffer, ReplyRecord* record) {
+    // Callers that give both objects skip the cost of the zeroed local ones.
+    if (replyBuffer == nullptr || record == nullptr) {
+        return receiveWithOmitted(modelCode, replyBuffer, record);
+    }
     return kavrol::reply::receiveReply(kavrol::link::defaultLink(), modelCode, replyBuffer,
                                        reinterpret_cast<uint8_t*>(record));
 }
